When a skin image fails while a control paints, nothing says so. A background image that cannot be obtained is silently dropped. A GIF falls back to a still picture, has no frame to show, or stops for lack of a timer. A random-shaped control becomes hittable over its whole rectangle, and a missing foreground image is skipped. Skin authors see only a wrong window. Report these failures on the debugger output, naming the control, the problem and the image. Repaints must not flood the output with the same report, and painting results must stay as they are.

The paint code handles image failures by carrying on, which is right for a window that has to appear anyway. The trouble is that it carries on without a trace. In PaintBkImage, when DrawImage returns false, m_sBkImage is emptied so that the bad image is not tried at every paint. After that even the evidence is gone: GetBkImage returns an empty string, and someone looking at the control in a debugger cannot tell a mistyped name from an attribute that was never set.

The animated background has three quiet exits. If LoadGif returns null, PaintAnimatedBkImage returns false and the caller is told that this is no animation. If the handler exists but yields no frame, the function returns true and draws nothing. If SetTimer fails, its result is cast to void and the picture simply stops moving. These look quite different on screen, yet none of them leaves a hint about its cause.

The hit region is the most misleading case. When m_hRgn is null after the rebuild, it is replaced by a rectangle of GetWidth() by GetHeight(). The control then looks correct but reacts to clicks on its transparent corners. The foreground image has the plainest gap: when the image pointer is null, the drawing block is skipped and nothing else happens.

I want one line per failure on the debugger output, through OutputDebugStringW. It comes with the platform header the project already uses, needs no configuration, and costs little when no debugger is attached. A dialog or an exception would be wrong inside painting. A notification through the manager would reach application handlers and could change what they do, so I rule that out too.

The line has to lead back to the skin markup. I therefore build it from GetClass, GetName, a short description of the problem and the image text. For a control whose class is ControlUI and whose name is logo, with the background bg.png missing, the present lines only clear the name. With the new lines the output first gets duilib: ControlUI "logo": background image not obtained and dropped, image "bg.png", and then the name is cleared exactly as before. The order matters here, because a report written after m_sBkImage.Empty() would show an empty image name.

Repetition is the main design question. The background failure and the region fallback limit themselves: the first clears the name, and the second probably runs only after the image has changed. The foreground image does not, because its name stays set and each paint asks for the image again. The GIF load behaves the same way, since m_pGifHandler stays null after a failure and the next paint that gets there tries again. A plain trace in those two places would write a line at every repaint and bury everything else.

A flag in the control would be one answer, but that means a new member in a class that every control derives from, only to serve diagnostics. Clearing m_sForeImage after a failure would copy the background's approach, yet it would also change behaviour: an image registered later under that name would no longer appear. Instead I keep a list of the lines already written and compare the complete text. If fore.png is missing and the control paints fifty times, today there are fifty silent skips. With the list there is one line and forty-nine silent skips.

Comparing complete lines has consequences I accept. Two unnamed controls of the same class with the same broken image share one line, which still names the image to fix. If an application sets the same bad name on the same control again, the second failure is not reported again. The list grows only with distinct texts, so in practice the size of the skin limits it, and a linear search is cheap beside a failed image load. I make the list thread_local, because windows may be painted on different threads and a list per thread needs no lock.

For the text itself I use CDuiString::Format, which keeps at most 1024 characters and cuts the rest. An image attribute string can be long, so I append the line break after formatting. That way a cut text still ends its line and does not run into the next message. Names go in through GetData, because a CDuiString object must not be passed through a variable argument list.

The timer report also carries the delay of the frame. SmallFormat is enough for it, as the text stays below its limit of 63 characters even with the largest UINT value. With a delay of 100 and a refused timer, the present lines discard the false result and store 100 in m_nGifDelay. The new lines report no timer for a frame of 100 ms, animation stops, and then store the same 100. I leave the KillTimer result ignored, because false there only means that the timer was not running.

No control flow changes. The GIF branch still returns false after a failed load and true without a frame, the region still falls back to the full rectangle, and the foreground is still just left out. A failed GIF that also fails as a still image produces two lines, one for each attempt. I think that is useful, since it separates a file that is missing from one that merely does not decode as an animation.

A test should first pin down the results: after painting with a missing background, GetBkImage is empty, and after painting with a missing foreground, the pixels match those of a control without one. Checking the text itself needs a listener on the debugger output, so I would do that by hand. Painting twice with a missing foreground should give one line, and changing to another missing name should give a second one. Existing callers are unaffected, since no public signature changes.

@@ -28,6 +28,35 @@
 {
     const int length = image.GetLength();
     return length >= 3 && _wcsicmp(image.GetData() + length - 3, L"gif") == 0;
+}
+
+// Writes a line to the debugger output unless this thread has written the same text before.
+// Some failed steps are tried again at every paint, and their repeats would bury all other lines.
+void WriteDebugLineOnce(const CDuiString& line)
+{
+    // Windows may be painted on different threads. One list per thread needs no lock.
+    thread_local std::vector<CDuiString> written;
+    for (const CDuiString& earlier : written) {
+        if (earlier == line) {
+            return;
+        }
+    }
+    written.push_back(line);
+    ::OutputDebugStringW(line.GetData());
+}
+
+// Reports an image that a control could not use as intended, for example
+//   duilib: ControlUI "logo": foreground image not loaded, image "fore.png"
+// Class and name lead back to the element in the skin. Controls that share class, name, problem
+// and image share one line.
+void TraceImageProblem(const CControlUI& control, LPCTSTR problem, LPCTSTR image)
+{
+    CDuiString line;
+    line.Format(L"duilib: %s \"%s\": %s, image \"%s\"", control.GetClass(), control.GetName().GetData(), problem,
+                image);
+    // Format cuts a long text, so the line break is appended afterwards and is never lost.
+    line += L"\n";
+    WriteDebugLineOnce(line);
 }
 
 // Unites rectangles into the region, creating it on first use. False on failure.
@@ -382,6 +411,8 @@
     }
     // A bad image is tried once, not at every paint.
     if (!DrawImage(hDC, m_sBkImage)) {
+        // Reported before the name is cleared, because afterwards nothing tells which image it was.
+        TraceImageProblem(*this, L"background image not obtained and dropped", m_sBkImage);
         m_sBkImage.Empty();
     }
     PaintForeImage(hDC);
@@ -394,6 +425,8 @@
     if (m_pGifHandler == nullptr) {
         m_pGifHandler = CRenderEngine::LoadGif(m_sBkImage.GetData());
         if (m_pGifHandler == nullptr) {
+            // The load is tried again at the next paint, but the report appears only once.
+            TraceImageProblem(*this, L"GIF not loaded as an animation, trying a still image", m_sBkImage);
             return false;
         }
     }
@@ -409,6 +442,7 @@
     // With no frame, nothing is drawn, but true still keeps PaintBkImage from drawing the GIF as a
     // still image.
     if (frame == nullptr) {
+        TraceImageProblem(*this, L"animation has no frame to show", m_sBkImage);
         return true;
     }
     const TImageInfo& image = frame->image;
@@ -419,7 +453,12 @@
     // share a delay leave the running timer alone.
     if (delay != m_nGifDelay && m_pManager != nullptr) {
         (void)m_pManager->KillTimer(this, kGifTimerId); // false only when it was not running
-        (void)m_pManager->SetTimer(this, kGifTimerId, frame->nDelay); // on failure the frame stays
+        if (!m_pManager->SetTimer(this, kGifTimerId, frame->nDelay)) {
+            // The frame stays on screen. SmallFormat keeps 63 characters, enough for any delay.
+            CDuiString problem;
+            problem.SmallFormat(L"no timer for a frame of %u ms, animation stops", frame->nDelay);
+            TraceImageProblem(*this, problem, m_sBkImage);
+        }
         m_nGifDelay = delay;
     }
     return true;
@@ -440,6 +479,9 @@
         // When no region can be made from the image, the whole control, sized from the origin,
         // counts as a hit.
         m_hRgn = ::CreateRectRgn(0, 0, GetWidth(), GetHeight());
+        // The control still looks right but reacts on its transparent parts too, which is hard to
+        // trace back to the image without a report.
+        TraceImageProblem(*this, L"no hit region from the image, the whole control is hit", params.name);
     }
 }
 
@@ -454,6 +496,10 @@
         // by m_nForeAlpha.
         CRenderEngine::DrawImage(hDC, image->hBitmap.get(), m_rcItem, m_rcPaint, RECT{0, 0, image->nX, image->nY},
                                  RECT{0, 0, 0, 0}, true, m_nForeAlpha);
+    } else {
+        // The name is kept, so an image registered under it later is still drawn. Until then every
+        // paint gets here, and the report appears only once.
+        TraceImageProblem(*this, L"foreground image not loaded", m_sForeImage);
     }
 }
 
